Writing a core user in the fast form can fail halfway. When a map has too many entries for its 16-bit count, or a text or text key is too long for its 16-bit length, StreamOverflow is raised only when the write reaches that part. By then the earlier parts are already in the caller's buffer, so the caller is left with a truncated message.

A user, login or account that breaks one of these limits should be refused before any byte is written, with the same StreamOverflow as today. The bytes of accepted objects must not change, and reading must work as before.

The fast form stores map counts and text lengths in 16 bits, so there are values it cannot hold. The present code does refuse them, but only at the moment it reaches them. `InsertFastMap` compares `map.size()` with 0xFFFF just before it writes that map's count, and `InsertFastString16` tests a text's length just before it writes that text. The test is correct in both cases, but it comes too late for the buffer.

`CCoreUser::InsertFaster` shows the effect best. It writes the `CoreClass` part, then the block, then three texts, then three maps. Its own comment says that the maps may throw `StreamOverflow` with the earlier parts already in the buffer. The comment in `InsertFastMap` says the same of an inner map: the outer count and key are written before the inner size is looked at.

The buffer is not the only thing left behind. `CoreClass::InsertFaster` writes the prelude and the class header when they are still due, and it marks them as written in the `FastInsertContext`. After a refusal, the caller therefore holds a context that claims a header was written and a buffer that ends in the middle of a user. A caller that batches several messages in one buffer has to notice this and rewind by itself.

Take a user with `m_sName` "joe", an empty password, an empty extra text and 65536 logins. Today the base part and the block go out, then 5 bytes for the name and 2 bytes for each empty text. Only then does `InsertFastMap` throw "65536 map entries do not fit a 16-bit count". With the new code the same exception with the same text is thrown, but `c.buffer.length` is still what the caller had, and the context flags are untouched.

A deeper case is `m_mapAccounts` holding {7: {"A": account}}, where the account's `m_sName` has 70000 characters. At present the outer count 1, the key 7, the inner count 1, the key "A" and the account's base part and block are all in the buffer before the name is refused. The new check goes through the inner map first, finds the length 70000, and throws before the user's base part is written.

So I separate the decision from the writing. `CheckFastForm` has an overload for each of the four classes, and `CheckFastMap` goes through a map's count, its keys and its values, recursing where the value is itself a map. `InsertFaster` of the user, the login and the account calls the check as its first statement. Login and account need the call too, because either can be written as the outermost object, and then no user has checked them beforehand.

The obvious alternative is to let the write run and rewind the buffer when it throws. That means restoring the length, the pending prelude and the two header flags of a context that the caller owns, and keeping that list complete if the context ever gains more state. It would also write up to 65535 entries only to throw them away. Checking first leaves nothing to restore, so I prefer it, although a rewind would cover other causes of failure as well.

The check must not drift from the writer's own limits. For texts I call `FastString16Size`, which is the function `InsertFastString16` uses to refuse a long string, so the bound and the exception are the same by construction. For maps I move the existing comparison and its message into `CheckFastCount`. The boundary stays where it is: 65535 entries or characters pass and 65536 are refused.

A check also needs to know which texts a class writes. Today that list appears once in `InsertFaster` and once in `ExtractFaster`, and the comment in `CLogin::ExtractFaster` warns that the two must agree. A third copy would make this worse, because a text missing from the check would bring back the partial write without any sign of it. I therefore keep one array of member pointers per class, and the check, the write and the read all go through it. The order in the arrays is exactly the present order, since the strings carry no names on the wire.

Keys have the same problem on a smaller scale. `InsertFastMap` and `ExtractFastMap` each choose between a 32-bit key and a text key, and the check would need that choice as well. Small overloads for `int32_t` and `std::string` put the three operations side by side. The 32-bit key always fits, so its check does nothing, and the bytes written for both key types stay as they are.

`CProduct` is the one class with no text or count of its own. Its block has a fixed size, and the rest is `m_cProdID`, which has its own fast form. `CheckFastForm` is therefore empty for it, and the map check covers the number of products and the length of their keys. If `ProdID` has limits of its own, it probably still applies them while it is being written, and this file has no means of asking it in advance.

After this, `InsertFastMap` no longer tests the size before the cast to `uint16_t`, so it relies on its caller having checked the map. Its only use is in `CCoreUser::InsertFaster`, which does so in its first statement, and I state the condition in the comment above the function. The cost is a second pass over the maps that looks only at sizes. Logins and accounts inside a user are also checked again by their own `InsertFaster`, which is a handful of integer comparisons per entry and not worth a flag to avoid.

The check follows the order of the write: the user's texts first, then logins, accounts and products. An object with two oversized parts of this kind therefore still reports the one that the write would have met first. On the read side only the source of the text list and the key helper change. A read that throws midway still leaves a partly updated user, as the comment on `ExtractFaster` says, and that is a separate question.

A test should record the buffer's length and `headerWritten`, try to write a user with 65536 logins, expect `StreamOverflow`, and find both values unchanged. The existing test already fills `m_mapLogins` in a loop with `emplace_hint`, so it is probably a good starting point. I would add the same check for an overlong name in an inner account map, for an overlong product key, and for a login and an account written on their own. A text of exactly 65535 characters should round-trip, and an ordinary user should give the same bytes as before.

@@ -27,6 +27,16 @@
 
 using kx_stream_ns::ObjectStream;
 
+// The texts each class puts after its block in the fast form, in stream order. They carry no names
+// there, so the order is part of the format. The check, the write and the read of a class all go
+// through its one list, so the three cannot disagree about which texts there are.
+constexpr std::string CLogin::*kLoginFastTexts[] = {
+    &CLogin::m_sMember, &CLogin::m_sGroup, &CLogin::m_sTrader, &CLogin::m_sPassword,
+    &CLogin::m_sExtraText};
+constexpr std::string CAccount::*kAccountFastTexts[] = {&CAccount::m_sName};
+constexpr std::string CCoreUser::*kUserFastTexts[] = {
+    &CCoreUser::m_sName, &CCoreUser::m_sPassword, &CCoreUser::m_sExtraText};
+
 constexpr char kRedactedUserField[] = "********";
 
 // Used by both CLogin and CCoreUser. The asterisks replace the password just in the output, so the
@@ -41,6 +51,29 @@
 // Overwrites the characters in place without changing the string's length. explicit_bzero is used
 // because a plain memset just before destruction may be optimised away.
 void WipeText(std::string& text) { explicit_bzero(text.data(), text.size()); }
+
+// ---- texts: the fast form ----
+
+// Refuses a text that a 16-bit length cannot hold. FastString16Size is the test that
+// InsertFastString16 makes as well, so both have the same limit and throw the same StreamOverflow;
+// the size it returns is not needed here.
+template <typename T, size_t N>
+void CheckFastTexts(const T& object, std::string T::*const (&texts)[N]) {
+  for (std::string T::*text : texts)
+    (void)kx_stream_ns::FastString16Size((object.*text).size());
+}
+
+template <typename T, size_t N>
+void InsertFastTexts(kx_stream_ns::FastInsertContext& c, const T& object,
+                     std::string T::*const (&texts)[N]) {
+  for (std::string T::*text : texts) kx_stream_ns::InsertFastString16(c.buffer, object.*text);
+}
+
+template <typename T, size_t N>
+void ExtractFastTexts(kx_stream_ns::FastExtractContext& c, T& object,
+                      std::string T::*const (&texts)[N]) {
+  for (std::string T::*text : texts) kx_stream_ns::ExtractFastString16(c.buffer, object.*text);
+}
 
 // ---- maps: the compact and named forms ----
 
@@ -102,22 +135,76 @@
   }
 }
 
+// ---- maps: the keys of the fast form ----
+
+// An int32_t key goes as its 4 bytes and always fits. A text key has a 16-bit length, like the
+// other texts of this form. A new key type needs its own check, write and read here.
+void CheckFastKey(int32_t /*key*/) {}
+void CheckFastKey(const std::string& key) { (void)kx_stream_ns::FastString16Size(key.size()); }
+
+void InsertFastKey(kx_stream_ns::FastInsertContext& c, int32_t key) {
+  kx_stream_ns::PutRaw32(c.buffer, static_cast<uint32_t>(key));
+}
+void InsertFastKey(kx_stream_ns::FastInsertContext& c, const std::string& key) {
+  kx_stream_ns::InsertFastString16(c.buffer, key);
+}
+
+void ExtractFastKey(kx_stream_ns::FastExtractContext& c, int32_t& key) {
+  key = static_cast<int32_t>(kx_stream_ns::GetRaw32(c.buffer));
+}
+void ExtractFastKey(kx_stream_ns::FastExtractContext& c, std::string& key) {
+  kx_stream_ns::ExtractFastString16(c.buffer, key);
+}
+
+// ---- the limits of the fast form ----
+
+// The checks run before a write starts, so that an object the form cannot hold leaves the buffer
+// and the context as they were. They only look at sizes, in the order in which the parts would be
+// written.
+
+// 65535 entries fit, while 65536 would be cut to 0 by the 16-bit count.
+void CheckFastCount(size_t entries) {
+  if (entries > 0xFFFF)
+    throw kx_stream_ns::StreamOverflow(std::to_string(entries) +
+                                       " map entries do not fit a 16-bit count");
+}
+
+// The blocks have a fixed size, so the texts are what can be too long in a login or an account.
+void CheckFastForm(const CLogin& login) { CheckFastTexts(login, kLoginFastTexts); }
+void CheckFastForm(const CAccount& account) { CheckFastTexts(account, kAccountFastTexts); }
+// A product has no text or count of its own; what m_cProdID accepts is up to its own fast form.
+void CheckFastForm(const CProduct& /*product*/) {}
+
+// The count, then each entry's key and value. An inner map is checked in the same way, so its
+// limits are known before the outer count is written.
+template <typename K, typename V>
+void CheckFastMap(const std::map<K, V>& map) {
+  CheckFastCount(map.size());
+  for (const auto& [key, value] : map) {
+    CheckFastKey(key);
+    if constexpr (IsMap<V>::value)
+      CheckFastMap(value);
+    else
+      CheckFastForm(value);
+  }
+}
+
+void CheckFastForm(const CCoreUser& user) {
+  CheckFastTexts(user, kUserFastTexts);
+  CheckFastMap(user.m_mapLogins);
+  CheckFastMap(user.m_mapAccounts);
+  CheckFastMap(user.m_mapProducts);
+}
+
 // ---- maps: the fast form ----
 
+// The caller has passed the map through CheckFastMap, so the cast of the count cuts nothing, here
+// and in the inner maps.
 template <typename K, typename V>
 void InsertFastMap(kx_stream_ns::FastInsertContext& c, std::map<K, V>& map) {
-  // The check comes before the count is written, as the cast would otherwise cut it: 65535 entries
-  // fit, while 65536 would be written as 0. An inner map is checked when its turn comes, after the
-  // outer count and key are already in the buffer.
-  if (map.size() > 0xFFFF)
-    throw kx_stream_ns::StreamOverflow(std::to_string(map.size()) +
-                                       " map entries do not fit a 16-bit count");
   kx_stream_ns::PutRaw16(c.buffer, static_cast<uint16_t>(map.size()));
   for (auto& [key, value] : map) {
-    if constexpr (std::is_same_v<K, int32_t>)
-      kx_stream_ns::PutRaw32(c.buffer, static_cast<uint32_t>(key));
-    else
-      kx_stream_ns::InsertFastString16(c.buffer, key);
+    InsertFastKey(c, key);
     if constexpr (IsMap<V>::value)
       InsertFastMap(c, value);
     else
@@ -134,10 +221,7 @@
   const uint16_t count = kx_stream_ns::GetRaw16(c.buffer);
   for (uint16_t i = 0; i < count; ++i) {
     K key{};
-    if constexpr (std::is_same_v<K, int32_t>)
-      key = static_cast<int32_t>(kx_stream_ns::GetRaw32(c.buffer));
-    else
-      kx_stream_ns::ExtractFastString16(c.buffer, key);
+    ExtractFastKey(c, key);
     V& value = map.try_emplace(std::move(key)).first->second;
     if constexpr (IsMap<V>::value)
       ExtractFastMap(c, value);
@@ -191,19 +275,18 @@
 // layout. The account value is part of the 16-byte block and the extra text is the last string, so
 // neither needs an attachment.
 void CLogin::InsertFaster(FastInsertContext& c) {
+  // A login can be written on its own as well as inside a user, so it makes its own check before
+  // the first byte.
+  CheckFastForm(*this);
   CoreClass::InsertFaster(c);
   Block::InsertBlockFaster(c);
-  for (const std::string* text : {&m_sMember, &m_sGroup, &m_sTrader, &m_sPassword, &m_sExtraText})
-    kx_stream_ns::InsertFastString16(c.buffer, *text);
+  InsertFastTexts(c, *this, kLoginFastTexts);
 }
 
 void CLogin::ExtractFaster(FastExtractContext& c) {
   CoreClass::ExtractFaster(c);
   Block::ExtractBlockFaster(c);
-  // The list must name the same texts in the same order as InsertFaster, because the strings carry
-  // no names in this form.
-  for (std::string* text : {&m_sMember, &m_sGroup, &m_sTrader, &m_sPassword, &m_sExtraText})
-    kx_stream_ns::ExtractFastString16(c.buffer, *text);
+  ExtractFastTexts(c, *this, kLoginFastTexts);
 }
 
 // ---- CAccount ----
@@ -218,15 +301,17 @@
 
 // The id and both permissions travel inside the block, leaving just the name to follow it.
 void CAccount::InsertFaster(FastInsertContext& c) {
+  // As for a login: a name that does not fit is refused before the first byte.
+  CheckFastForm(*this);
   CoreClass::InsertFaster(c);
   Block::InsertBlockFaster(c);
-  kx_stream_ns::InsertFastString16(c.buffer, m_sName);
+  InsertFastTexts(c, *this, kAccountFastTexts);
 }
 
 void CAccount::ExtractFaster(FastExtractContext& c) {
   CoreClass::ExtractFaster(c);
   Block::ExtractBlockFaster(c);
-  kx_stream_ns::ExtractFastString16(c.buffer, m_sName);
+  ExtractFastTexts(c, *this, kAccountFastTexts);
 }
 
 // ---- CProduct ----
@@ -304,13 +389,15 @@
   return s;
 }
 
-// The 20-byte block carries the values that the named form attaches. The maps come last and may
-// throw StreamOverflow, in which case the earlier parts are already in the buffer.
+// The 20-byte block carries the values that the named form attaches, and the maps come last. A
+// text, key or map too long for its 16-bit field, in the user or in an entry of its maps, throws
+// StreamOverflow from the check, while the buffer and the context are still as the caller gave
+// them.
 void CCoreUser::InsertFaster(FastInsertContext& c) {
+  CheckFastForm(*this);
   CoreClass::InsertFaster(c);
   Block::InsertBlockFaster(c);
-  for (const std::string* text : {&m_sName, &m_sPassword, &m_sExtraText})
-    kx_stream_ns::InsertFastString16(c.buffer, *text);
+  InsertFastTexts(c, *this, kUserFastTexts);
   InsertFastMap(c, m_mapLogins);
   InsertFastMap(c, m_mapAccounts);
   InsertFastMap(c, m_mapProducts);
@@ -321,8 +408,7 @@
 void CCoreUser::ExtractFaster(FastExtractContext& c) {
   CoreClass::ExtractFaster(c);
   Block::ExtractBlockFaster(c);
-  for (std::string* text : {&m_sName, &m_sPassword, &m_sExtraText})
-    kx_stream_ns::ExtractFastString16(c.buffer, *text);
+  ExtractFastTexts(c, *this, kUserFastTexts);
   ExtractFastMap(c, m_mapLogins);
   ExtractFastMap(c, m_mapAccounts);
   ExtractFastMap(c, m_mapProducts);
